display_screenshot always draws the same part of its generated notes: about 4 seconds starting 2 seconds in. Anyone who wants a picture of another passage, or of a closer or wider zoom, has to change the source and rebuild.

Let the command line take an optional start and length in seconds after the output name, as in `display_screenshot out.png 8 2`. The selection and caret should stay inside the chosen view. Without these arguments the picture must stay as it is today. Arguments that do not describe a usable view within the 12 seconds should give a usage message and exit code 1.

The view is fixed by literals today. The zoom is 44100u * 4u / width, the left position is 44100u * 2u, the selection runs from 44100u * 3u to 44100u * 4u, and the caret sits at the end of that selection. The only argument the program reads is argv[1], the output name. The display can draw other zooms and positions, since DrawWaveform takes both as parameters, but the tool offers no way to ask for them.

The waveform display draws from the file at close zoom and from its peak cache at far zoom, so a single view at 232 frames per pixel shows only one side of it. A start and a length in seconds are the natural inputs here, because the scale under the waveform is labelled with times. Taking a raw zoom and a left frame would be closer to DrawWaveform, but the user would then have to do the division by the width by hand.

The selection and caret have to follow the view, otherwise a view from 8 s would show neither. In the present picture the selection starts one second into a four-second view and ends two seconds into it, which is a quarter and a half of the length. If I express it that way, the defaults give exactly today's numbers: viewStart is 88200 and viewLength is 176400, so the selection runs from 88200 + 44100 = 132300 to 88200 + 88200 = 176400. Those are 3 s and 4 s, and the zoom is still 176400 / 760 = 232.

With the arguments out.png 8 2, the present code ignores the last two and draws the 2 s view. The new code gets viewStart 352800 and viewLength 88200, so the zoom is 88200 / 760 = 116 and the selection runs from 374850 to 396900, which is 8.5 s to 9 s. The scale needs no change of its own, because it is already given the zoom and left position that the display actually used.

For parsing I prefer QByteArray::toDouble to strtod. QApplication is constructed before the arguments are read, and on Unix it sets the C locale from the environment, so strtod could stop at the point in 2.5 under a locale that uses a decimal comma. toDouble always uses the C locale and reports through its flag whether the whole text was a number. It also accepts nan and inf, so I write the range check as a negated "at least 0 and at most kSeconds", which rejects NaN as well.

Frames are truncated rather than rounded. With rounding, a start of 0.005 and a length of 11.995 would give 220.5 and 528979.5 frames, both rounded up, and their sum would be one frame past the 529200 in the file. A request that fits exactly would then be refused. Truncation loses less than one frame per value, which cannot be seen in the picture.

Two more conditions make a view usable. The start and length together must not pass the end of the notes, so 10 4 is refused: 441000 + 176400 is 617400, more than 529200. The length must also cover at least one frame per pixel, which is 760 frames or about 0.0173 s, because a shorter one would make the integer division yield a zoom of 0. I could raise the zoom to 1 silently, but the picture would then show a longer stretch than was asked for, so an error is more honest.

The check belongs before mkdtemp, so that a bad command line leaves no temporary folder behind. It needs the width, so that constant moves up to stand beside the view. The rate and duration now matter to the parser, the bounds check and the generated file alike, so I name them once as kRate and kSeconds and use them in the WriteNotes call too. One behaviour changes for existing command lines: extra arguments after the output name used to be ignored, and now they must be exactly a start and a length. The usage comment documents only the output name, so no documented call is affected.

A check of this should pin down that running with 2 4 gives the same picture as running with the output name alone. It should also try the exact fits 0 12 and 8 4, which must be accepted. A start without a length, a word in place of a number, a negative start, a length of 0 and the pair 10 4 should each print the usage text and return 1.

@@ -1,7 +1,9 @@
 // Renders the waveform display, the time scale and the overview for a file of notes under the
 // offscreen platform and saves the picture.
-//   display_screenshot [output.png]   (default: docs/display.png)
+//   display_screenshot [output.png [start length]]   (default: docs/display.png 2 4)
+// start and length choose the part of the notes the waveform shows, in seconds.
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,19 +18,54 @@
 #include "display/WaveDisplay.h"
 #include "display_bench_files.h"
 
+namespace {
+
+// The generated notes: frames per second and length in seconds.
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kSeconds = 12;
+
+// Reads a time within the notes, in seconds, as whole frames; false when `text` is not one.
+// QByteArray always expects a decimal point, whatever locale QApplication has set.
+bool SecondsToFrames(const char* text, uint32_t& frames) {
+  bool ok = false;
+  const double seconds = QByteArray(text).toDouble(&ok);
+  // Written so that "nan" fails too.
+  if (!ok || !(seconds >= 0.0 && seconds <= kSeconds)) return false;
+  // Rounded down, so that a start and a length that fill the notes never pass their end.
+  frames = static_cast<uint32_t>(seconds * kRate);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // A relative default resolves against the working directory.
   const std::string out = argc > 1 ? argv[1] : "docs/display.png";
+  const int width = 760;
+  // The view in frames: 4 s from 2 s in, unless the command line names another.
+  uint32_t viewStart = kRate * 2u;
+  uint32_t viewLength = kRate * 4u;
+  if (argc > 2) {
+    // The view needs at least one frame per pixel and ends within the notes.
+    const bool valid = argc == 4 && SecondsToFrames(argv[2], viewStart) && SecondsToFrames(argv[3], viewLength) &&
+                       viewLength >= static_cast<uint32_t>(width) && viewStart + viewLength <= kRate * kSeconds;
+    if (!valid) {
+      std::fprintf(stderr,
+                   "usage: display_screenshot [output.png [start length]]\n"
+                   "start and length are seconds within the %u s of notes; length covers at least %d frames\n",
+                   kSeconds, width);
+      return 1;
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/arl-display-shot-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return 1;
   const std::string wav = folder + "/tone.wav";
   // 12 seconds of notes, 529,200 frames.
-  if (!displaybench::WriteNotes(wav, 44100, 44100u * 12u)) return 1;
+  if (!displaybench::WriteNotes(wav, kRate, kRate * kSeconds)) return 1;
 
-  const int width = 760;
   QWidget window;
   window.setStyleSheet("background: rgb(212, 208, 200);");
   // Heights 270 + 20 + 53 plus 32 of margins: 8 above, 8 between the scale and the overview, and
@@ -53,12 +90,14 @@
     return 1;
   }
   overview->DrawWaveform(overview->MaxZoomLevel(), 0);
-  // A view of about 4 s from 2 s in, with a selection and the caret inside it.
-  const uint32_t zoom = 44100u * 4u / width;
-  display->DrawWaveform(zoom, 44100u * 2u);
-  display->SetSelection(44100u * 3u, 44100u * 4u);
-  // The caret sits at the end of the selection, which runs from 3 s to 4 s.
-  display->SetCaretPositionBySamples(44100u * 4u);
+  // The chosen view, with a selection and the caret inside it.
+  const uint32_t zoom = viewLength / width;
+  display->DrawWaveform(zoom, viewStart);
+  // The selection covers the second quarter of the view (3 s to 4 s by default), and the caret
+  // sits at its end.
+  const uint32_t selectionEnd = viewStart + viewLength / 2u;
+  display->SetSelection(viewStart + viewLength / 4u, selectionEnd);
+  display->SetCaretPositionBySamples(selectionEnd);
   scale->SetIsDataAvailable(true);
   // The scale is given the zoom and left position the display actually used, so its ticks line up
   // with the waveform.
